Several looping menu tests pass even when the behaviour they name is broken. The cancel test never confirms that the menu held the touch. Its hidden-menu check would also succeed on a menu that had stopped taking touches altogether. Row checks look at only some of the items, so a misplaced neighbour goes unnoticed. No test checks where items go when they leave the screen on the right, and the right-hand item lookup is not tried on an empty list. Tighten these checks so that such regressions fail, without changing the menu.

The weakness is in what these tests prove. Each behaviour has an assertion beside it, but in several places that assertion also holds when the behaviour is missing. I want each of those assertions to depend on the thing it claims to check, while keeping to expectations that the menu already meets.

The cancel test is the clearest case. It cancels touch 1, runs five frames, and then expects no notifications, `isTouching()` false and `x(3)` at 0. A menu that never accepted touch 1 gives exactly the same three results. Asserting `isTouching()` just before `injectTouchCancelled(1)` closes that hole, because the later false then describes a change of state.

The hidden-menu part has the same flaw at its end. It hides the menu, begins touch 2 and expects `isTouching()` to be false, which it already was after the cancellation. If the cancellation left the menu unable to take another touch, this check would still pass and would credit the result to visibility. A positive control is needed: end touch 2, show the menu again, begin touch 3 at the same point and expect it to be taken. The only relevant difference between touches 2 and 3 is then `setVisible`.

While the menu is hidden I also move touch 2 by 100 points to the left. That is far more than the 13-point steps that count as slow, so a menu that wrongly followed the finger would shift its row or post a notification. The present lines send no movement for touch 2, so they could not reveal that. The new lines expect the starting row and an empty `posted` after the finger has moved and lifted.

The second weakness is how little of the row is examined. After the slow moves only `x(0)` is compared with -600, and after the left wrap only items 6, 0 and 1 are. Suppose item 4 were left behind at 200 while the others moved by -70. The present wrap checks would see 530, 730 and -470 and pass. Comparing the whole row expects 130 for item 4, so the same fault fails.

For this I add a small fixture helper, `row()`, which returns the x of every item in tag order. Adding more single `x(n)` assertions would also work, but it would repeat seven lines at each step and make a missing index easy to overlook. A vector comparison prints both rows when it fails, which makes a wrapped or lagging item easy to spot. The positions in the drag tests are whole numbers that a float holds exactly, so exact equality is appropriate there.

The left wrap's expected row is used twice, once after the wrap and once after the mostly vertical move. I keep it in a local `wrapped`, so the second comparison plainly says that the vertical move leaves the row where it was. The old check after that move reads only `x(3)` against -70, so it would miss another item being shifted or wrapped by accident. The speed expectation of -10 remains.

The right-hand wrap gets its own test. `LoopingMenu` is documented as bringing an item that leaves on one side back at the other end, so the right side deserves the same attention as the left. The layout is symmetric: item 6 starts at x 600, is 200 points wide, and the screen's right edge lies 568 points from the centre. A drag of 30 puts item 6 at 630 with its left edge at 530, which is still on the screen, so nothing should wrap yet.

A further 45 makes the total 75. Without a wrap item 6 would be at 675, with its left edge at 575, which is 7 points outside the screen. Item 0 is then at -525, so item 6 belongs 200 points before it, at -725. The test pins that row and a speed of 45. One more step of 5 expects -720 for item 6, which shows that the item stays at its new end and does not jump back. The drag still posts only one move notification.

The end of the glide test has a similar blind spot: it saves `x(3)`, runs three frames and compares that one item. By then the row has probably travelled about 280 points to the right, which is enough for item 6 and then item 5 to leave the screen. The expected order from left to right is therefore 5, 6, 0, 1, 2, 3, 4. I check that each neighbour is 200 points from the previous one, and then that the whole row stands still for three frames.

The spacing check uses a tolerance of 0.05, because the glide adds many fractional steps to items at different positions and rounding can differ slightly between them. The standstill check needs no tolerance, since nothing should write a new position once the speed is 0. An item left at the wrong end would miss the spacing by hundreds of points, so the tolerance hides nothing of interest.

The lookup test asks `findLeftItem` about an empty array but never asks `findRightItem`, although the header promises null from both, so I add the matching check. I leave cancelling in the middle of a fast drag alone, because these expectations do not settle what the menu should do with its remaining speed. Guessing at it here would turn an assumption into a requirement. The work stays in the tests and needs no new include, since the helper relies only on `std::vector` and `getPositionX()`.

@@ -50,6 +50,14 @@
         UiTest::TearDown();
     }
     float x(int tag) const { return m_items[static_cast<std::size_t>(tag)]->getPositionX(); }
+    // The x of every item, in tag order.
+    std::vector<float> row() const
+    {
+        std::vector<float> positions;
+        for (const MenuItem* item : m_items)
+            positions.push_back(item->getPositionX());
+        return positions;
+    }
     // Moves the finger by each step, one frame per step.
     void drag(Point& at, const std::vector<float>& steps)
     {
@@ -81,7 +89,7 @@
     // 13 points is under 0.04375 inch at 320 dpi (14 points), however far
     // the finger gets in total.
     drag(at, {-13, -13, -13, -13});
-    EXPECT_EQ(x(0), -600);
+    EXPECT_EQ(row(), (std::vector<float>{-600, -400, -200, 0, 200, 400, 600}));
     EXPECT_TRUE(posted.empty());
 
     drag(at, {-20});
@@ -91,9 +99,8 @@
     drag(at, {-5, -45});
     EXPECT_EQ(posted.size(), 1u);
     // Item 0's right edge passed the screen's left edge: it went behind item 6.
-    EXPECT_EQ(x(6), 600 - 70);
-    EXPECT_EQ(x(0), x(6) + 200);
-    EXPECT_EQ(x(1), -400 - 70);
+    const std::vector<float> wrapped{530 + 200, -470, -270, -70, 130, 330, 530};
+    EXPECT_EQ(row(), wrapped);
     EXPECT_EQ(menu->getSpeed(), -45);
 
     // The item nearest the centre is the largest; far ones stop at 0.725.
@@ -104,8 +111,31 @@
     at.y += 60;
     injectTouchMoved(1, at.x - 10, at.y);
     frames(1);
-    EXPECT_EQ(x(3), -70);
+    EXPECT_EQ(row(), wrapped);
     EXPECT_EQ(menu->getSpeed(), -10);
+}
+
+TEST_F(LoopingMenuTest, TheRightItemWrapsInFrontOfTheLeft)
+{
+    Point at(568, 320);
+    injectTouchBegan(1, at.x, at.y);
+    frames(1);
+
+    // Item 6's left edge is still on the screen.
+    drag(at, {30});
+    EXPECT_EQ(posted, std::vector<std::string>{"LoopingMenu_Move"});
+    EXPECT_EQ(row(), (std::vector<float>{-570, -370, -170, 30, 230, 430, 630}));
+
+    // At 675 its left edge would be 7 points past the screen's right edge:
+    // it went in front of item 0.
+    drag(at, {45});
+    EXPECT_EQ(row(), (std::vector<float>{-525, -325, -125, 75, 275, 475, -525 - 200}));
+    EXPECT_EQ(menu->getSpeed(), 45);
+
+    // It stays at that end while the row goes on.
+    drag(at, {5});
+    EXPECT_EQ(row(), (std::vector<float>{-520, -320, -120, 80, 280, 480, -720}));
+    EXPECT_EQ(posted.size(), 1u);
 }
 
 TEST_F(LoopingMenuTest, ReleasePostsAtOnceAndTheGlideStopsWhenSlow)
@@ -129,9 +159,14 @@
     frames(1);
     EXPECT_EQ(posted.back(), "LoopingMenu_Stop");
     EXPECT_EQ(menu->getSpeed(), 0);
-    float before = x(3);
+    // The row went about 280 points to the right, so items 6 and 5 wrapped;
+    // from left to right the spacing is still even.
+    const std::vector<int> order{5, 6, 0, 1, 2, 3, 4};
+    for (std::size_t i = 1; i < order.size(); ++i)
+        EXPECT_NEAR(x(order[i]) - x(order[i - 1]), 200, 0.05f) << "item " << order[i];
+    const std::vector<float> stopped = row();
     frames(3);
-    EXPECT_EQ(x(3), before);
+    EXPECT_EQ(row(), stopped);
     EXPECT_EQ(posted.size(), 3u);
 }
 
@@ -140,22 +175,38 @@
     Point at(568, 320);
     injectTouchBegan(1, at.x, at.y);
     frames(1);
+    // Without this the checks below would hold for a touch never taken.
+    ASSERT_TRUE(menu->isTouching());
     injectTouchCancelled(1);
     frames(5);
     EXPECT_TRUE(posted.empty());
     EXPECT_FALSE(menu->isTouching());
-    EXPECT_EQ(x(3), 0);
-
-    // A hidden menu takes no touch.
+    const std::vector<float> start{-600, -400, -200, 0, 200, 400, 600};
+    EXPECT_EQ(row(), start);
+
+    // A hidden menu takes no touch and does not follow it.
     menu->setVisible(false);
     injectTouchBegan(2, at.x, at.y);
     frames(1);
     EXPECT_FALSE(menu->isTouching());
+    injectTouchMoved(2, at.x - 100, at.y);
+    frames(1);
+    injectTouchEnded(2, at.x - 100, at.y);
+    frames(1);
+    EXPECT_EQ(row(), start);
+    EXPECT_TRUE(posted.empty());
+
+    // Shown again, it takes the next touch at the same point.
+    menu->setVisible(true);
+    injectTouchBegan(3, at.x, at.y);
+    frames(1);
+    EXPECT_TRUE(menu->isTouching());
 }
 
 TEST(LoopingMenuItems, FindsTheOuterItemsFirstOnTies)
 {
     EXPECT_EQ(LoopingMenu::findLeftItem(Array::create()), nullptr);
+    EXPECT_EQ(LoopingMenu::findRightItem(Array::create()), nullptr);
     Array* items = Array::create();
     std::vector<Node*> nodes;
     for (float position : {50.0f, -10.0f, 90.0f, -10.0f, 90.0f}) {
